When a value rule writes a value outside the low and high bounds it gave, and those bounds fit a byte, `computeValueBlocks` throws away the whole `canshu` column and works out every row again. A single stray value in a large table therefore costs nearly a second full pass, although most blocks were already right. Blocks whose values were stored correctly should be kept, and the rule should run again only for a block that did not fit. The resulting values, the two-byte column and the single `blockDone` call per block must stay as they are.

`computeValueBlocks` trusts the bounds in `BlockValues` to choose the column width. If `low` and `high` fit a byte, it reshapes `m_canshu` to one byte a row, computes each block into `block16` and narrows it with `narrowBlock`. If a value does not fit, the shared `beyond` flag is set. After the pass, the column is reshaped to two bytes and the same lambda runs over all of `m_rows` again. The result is right, but the recovery treats one bad block as if every block were bad.

There are two causes. First, `reshape` to another width replaces the memory, so the narrowed blocks are lost whether they were good or not. Second, nothing records which blocks were good, because `beyond` is one flag for the whole table. A smaller flaw comes on top: once `beyond` is set, `narrowed` is false for each later block without `narrowBlock` being tried, so a block that fits a byte is handled like one that does not.

Take a table of 20,000 rows on one thread, which makes blocks of 8192, 8192 and 3616 rows. The rule gives the bounds 0 to 100 and writes 5 everywhere except in row 9000, where it writes 200. With a `blockDone`, the present code computes three blocks, finds the misfit in the second, and then computes all three again, which makes six calls of `values.compute`. With the new code, the first and third blocks are narrowed and kept and only the second is computed again, so there are four calls. In both cases row 9000 ends as 200 and the other rows as 5, two bytes wide.

Without a `blockDone`, the first pass stops early. The present code computes two blocks, stops, and computes all three again, which is five calls. The new code also stops after two, then computes the second block and the third, which the first pass never reached, for a total of four. Stopping early is still worthwhile, because an unreached block goes straight to two bytes and is computed once.

So I need a record for each block and a widening that preserves the rows. For the record I use one byte per block, set when `narrowBlock` succeeds. Each block is worked by one thread, so no two threads write the same element. A packed bit vector would make neighbouring blocks share a word, and a `std::vector<bool>` has the same problem. For the widening, `IntColumn::ensureFits` already makes room for a range of values by widening the rows held, and it keeps an empty value empty. Asking for 0 to `INT8_MAX + 1` needs exactly the two-byte width.

I considered setting the wide values of a misfit block aside and copying them in after the widening, so that the rule would never run twice on a row. If the bounds are badly wrong, though, that holds a second copy of nearly the whole column. Running the rule again on the misfit blocks needs only a short list of block starts. If no block fits, the work of the rule is the same as today: with every value 200 and a `blockDone`, the three blocks take six calls before and after.

The second pass should not simply skip the good blocks while walking row ranges. Blocks that do not fit probably lie together, since the early positions of a built table change slowly, and a contiguous range would then leave most of the work to one thread. I collect the starts of the blocks still to be done and hand those out instead, counted as `kValueBlockRows` rows each so that the grain passed to `RowBlocks::run` stays the same. Both passes need the same setup of a `DigitBlock`, so that goes into one local lambda. There `block.count` is taken from `m_rows` instead of the range's end. The two agree because only the last range can end off a block boundary.

The contract of `blockDone` needs care. It is called in the first pass only, once a block, with the values the rule wrote. The second pass does not call it at all, so `done` no longer has to be reset. The one difference for a callback is that a block that fits a byte now also gets its narrow pointer after a misfit elsewhere. Since the narrow values equal the wide ones, the counts should not change.

The cost is the widening itself. It probably runs on the calling thread and holds both widths for a moment, whereas `reshape` releases the old memory first. I accept that, because it happens only when a rule's bounds are wrong, and it is a plain copy instead of a second run of the rule.

A test should use a table of at least three blocks and a rule with byte bounds and one stray value in the middle block. It should compare every row with the rule's own value, include empty values in a kept block to check that they stay empty, and count the calls of `compute` per block on one thread. A stray in the short last block and a rule where no block fits are the other two cases worth pinning down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "CpuDispatch.h"
 #include "RowBlocks.h"
@@ -52,21 +53,28 @@
     const bool narrow = values.low > INT8_MIN && values.high <= INT8_MAX;
     m_canshu.reshape(m_rows, narrow ? 1 : 2);
     std::atomic<bool> beyond{false};
+    // The blocks whose values stand in the column a byte each, a flag a block (a
+    // whole byte, as neighbouring blocks may be worked by different threads).
+    std::vector<uint8_t> fits(narrow ? (m_rows + kValueBlockRows - 1) / kValueBlockRows : 0);
     // Each block is handed to blockDone in the first pass, which then works every
     // block even once a value is found beyond the bounds: the values handed on
     // are the rule's own, whatever width the column ends up.
     const BlockDone* done = blockDone ? &blockDone : nullptr;
+    // Makes `block` the block of rows from `start`, its digits read by `digits`.
+    const auto load = [this](DigitReader& digits, DigitBlock& block, size_t start) {
+        block.first = start;
+        block.count = std::min(kValueBlockRows, m_rows - start);
+        digits.seek(start);
+        for (int p = 0; p < 7; ++p)
+            block.fig[size_t(p)] = p < m_digitColumns ? digits.column(p) + (start - digits.first()) : nullptr;
+    };
     auto pass = [&](size_t first, size_t end) {
         alignas(64) int16_t block16[kValueBlockRows];
         DigitReader digits(digitColumns(), m_digitColumns);
         DigitBlock block;
         for (size_t start = first; start < end && (done || !beyond.load(std::memory_order_relaxed));
              start += kValueBlockRows) {
-            block.first = start;
-            block.count = std::min(kValueBlockRows, end - start);
-            digits.seek(start);
-            for (int p = 0; p < 7; ++p)
-                block.fig[size_t(p)] = p < m_digitColumns ? digits.column(p) + (start - digits.first()) : nullptr;
+            load(digits, block, start);
             if (m_canshu.width() == 2) {
                 int16_t* to = m_canshu.rows16() + start;
                 values.compute(block, to);
@@ -76,9 +84,11 @@
             }
             values.compute(block, block16);
             int8_t* to = m_canshu.rows8() + start;
-            const bool narrowed = !beyond.load(std::memory_order_relaxed)
-                                  && CpuDispatch::run([&](auto) ORVANE_LOOP_BODY { return narrowBlock(block16, to, block.count); });
-            if (!narrowed)
+            const bool narrowed =
+                CpuDispatch::run([&](auto) ORVANE_LOOP_BODY { return narrowBlock(block16, to, block.count); });
+            if (narrowed)
+                fits[start / kValueBlockRows] = 1;
+            else
                 beyond = true;
             if (done)
                 (*done)(start, block.count, block16, narrowed ? to : nullptr);
@@ -86,10 +96,25 @@
     };
     RowBlocks::run(m_rows, kValueBlockRows, pass);
     if (beyond) {
-        // A value beyond the bounds the rule gave: every row again, two bytes a value.
-        m_canshu.reshape(m_rows, 2);
-        beyond = false;
-        done = nullptr;
-        RowBlocks::run(m_rows, kValueBlockRows, pass);
+        // A value beyond the bounds the rule gave: the column is widened to two
+        // bytes a value, which keeps the blocks that fitted, and the rule works
+        // only the others (those that did not fit or were not reached).
+        m_canshu.ensureFits(m_rows, 0, INT8_MAX + 1);
+        std::vector<size_t> left;
+        for (size_t b = 0; b < fits.size(); ++b) {
+            if (!fits[b])
+                left.push_back(b * kValueBlockRows);
+        }
+        // Shared out by the blocks left, not by the table's rows: they often lie
+        // together, and one thread would get them all.
+        RowBlocks::run(left.size() * kValueBlockRows, kValueBlockRows, [&](size_t first, size_t end) {
+            DigitReader digits(digitColumns(), m_digitColumns);
+            DigitBlock block;
+            for (size_t at = first; at < end; at += kValueBlockRows) {
+                const size_t start = left[at / kValueBlockRows];
+                load(digits, block, start);
+                values.compute(block, m_canshu.rows16() + start);
+            }
+        });
     }
 }
